The plane-of-array code is hard to read and to extend. transpose_to_plane mixes input checks, shared geometry and the equations of four sky models in nested branches, and energy_poa_perez repeats most of the same opening checks around its own long calculation. A maintainer who checks one model against its paper has to pick it out of the rest, and a changed input rule has to be made twice.

Each sky-diffuse model should stand on its own, and the checks common to both routines should be written once. Signatures, results to the last digit, error texts and the order in which errors are raised must stay as they are.

transpose_to_plane does three jobs at once. It validates the plane, the sun and the irradiances, it derives the clipped cosine and the isotropic view factor, and it holds the equations of the isotropic, Klucher, Hay-Davies and Reindl skies. The last two sit a further level down, because they share the extraterrestrial irradiance, the beam ratio and the anisotropy index. Reading Reindl means going through two layers of else and keeping track of which names came from where.

energy_poa_perez has the same shape with a single model. It starts with the orientation check, a zenith check, the solar azimuth check and check_irradiances, in the same order as transpose_to_plane. Only the zenith limit and its sentence differ: below 90 degrees there and below 87 degrees here. After the remaining checks comes the whole Perez calculation, and finally a call to the same output helper. Nothing in the code ties the two lists of checks together, so they can drift apart.

The output helper adds to the awkwardness. plane_of_array_outputs takes the tilt, the beam, the global irradiance and the albedo as separate parameters, with the cosine between the first two. Four of them are PyValue, so swapping dni and ghi would compile without complaint. If each sky model became a function with the same style of parameter list, that risk would multiply.

So I start with a small struct, PlaneOfArray, that holds the eight values describing the plane, the sun, the irradiances and the albedo under their usual names. A sky model then takes one reference and reads in.dhi or in.tilt. I leave the model name and the day out of it, because they are not part of that description: the isotropic and Klucher equations use no day, and the isotropic and Klucher entry points pass none for it.

The common checks go into check_plane_of_array, with the zenith limit and the zenith sentence as arguments. It covers only the four checks that both routines make one after the other. The albedo check cannot join them, because energy_poa_perez tests for a positive dhi between check_irradiances and the albedo. With dhi = 0 and albedo = 2, Perez reports today that it needs a positive diffuse irradiance, and it has to keep reporting that rather than the albedo message. Leaving the albedo check in each caller preserves this without a flag.

Each model then becomes a function that returns its sky-diffuse part: isotropic_sky, klucher_sky, hay_davies_sky, reindl_sky and perez_sky. I considered a table from model name to function. The models need different inputs, though, and any text other than the three tested names has to fall through to Reindl. A short if chain says that more plainly than a table with a special default.

The anisotropy index A and the beam ratio R_b stay in transpose_to_plane, in the branch that also checks the day. Hay-Davies and Reindl both need them, so computing them once there and passing them on avoids a second copy. The day check stays in that branch as well, after the albedo check, so an isotropic call with no day still never reaches it.

The arithmetic needs the most care. Every Calc operator is one runtime operation, and the grouping decides the rounding, so I move each expression with its grouping intact. The tempting simplification is the isotropic sky. It is dhi * (1 + cos tilt) * 0.5, while F_iso is 0.5 * (1 + cos tilt), and dhi * F_iso is algebraically the same but multiplies in a different order. I keep the first form and put a comment beside it, because once the function stands alone the next reader will want to fold the two together.

F_iso also stays computed before the model is chosen, even though the isotropic sky does not use it. Moving it into the models that need it would save a few operations on that path. The arithmetic operators count work steps, however, and a restructuring should not change what a call costs. Likewise, perez_sky does not use F_iso, because its own expression multiplies 0.5 * (1 - F1) before the view term.

As a concrete case, take a tilt and zenith of 30, both azimuths at 180, dni 800, ghi 900, dhi 100 and albedo 0.2. The cosine of incidence is 1, so the beam gives 800. The isotropic sky gives 100 * 1.8660254 * 0.5, about 93.3013, and the ground gives 900 * 0.2 * 0.1339746 * 0.5, about 12.0577. The total is about 905.359. The present code reaches these figures inside the first branch, and the new code reaches them through isotropic_sky with the same operations in the same order.

For the checks, a zenith of 88 degrees shows the one difference that has to survive. Today the transposition accepts it, since 88 is below 90, while the Perez routine answers "the zenith angle must lie between 0 and 87 degrees". With the shared check the limits 90 and 87 are passed in, the upper end stays open, and both outcomes are the same. A value that is not a real number still fails with the caller's own zenith sentence.

Errors inside a model travel slightly differently. Klucher's truth test on ghi and the Perez clearness lookup currently return straight out of the outer routine. Now the model function returns the error, sky holds it, and it comes out of plane_of_array_outputs, where poa_global is the first entry and is computed as direct + sky + ground. A left operand's error would win, but the beam part comes from angles and irradiances that have already passed their checks, so I expect no competing error from it. The user gets the same error.

Klucher's edge cases move unchanged. With ghi at 0 the clearness term F is 0.0 and nothing is divided. With dhi above ghi but inside the tolerance, F goes slightly negative and is not clamped, and the comment about that moves with the line. Reindl keeps its own guard for ghi equal to 0, which avoids dividing the horizontal beam by zero.

The existing tests already call transpose_to_plane by model name and exercise the Perez entry point, so they should pass untouched. Worth pinning down beyond that are exact 12-digit outputs for all five skies on one set of inputs, and the first error reported when two inputs are wrong together: a bad zenith with a bad albedo in both routines, and dhi = 0 with a bad albedo for Perez. An unknown model name giving the Reindl result would guard the fall-through branch.

@@ -90,15 +90,27 @@
   return qv::new_list(std::move(rows));
 }
 
+// A plane, the sun over it, the measured irradiances and the albedo: what
+// the sky models and the outputs on the plane are computed from.
+struct PlaneOfArray {
+  PyValue tilt;
+  PyValue surface_azimuth;
+  PyValue zenith;
+  PyValue azimuth;
+  PyValue dni;
+  PyValue ghi;
+  PyValue dhi;
+  PyValue albedo;
+};
+
 // The ground-reflected, beam and total irradiance on the plane and the
 // angle of incidence, shared by every sky model: cos_theta is the clamped
 // cosine of incidence, sky the sky-diffuse part.
-PyResult plane_of_array_outputs(const PyValue& tilt, const Calc& cos_theta, const PyValue& dni, const PyValue& ghi,
-                                const PyValue& albedo, const Calc& sky) {
-  Calc ground = Calc(ghi) * albedo * (Calc(1) - cos(radians(tilt))) * Calc(0.5);
+PyResult plane_of_array_outputs(const PlaneOfArray& in, const Calc& cos_theta, const Calc& sky) {
+  Calc ground = Calc(in.ghi) * in.albedo * (Calc(1) - cos(radians(in.tilt))) * Calc(0.5);
   Calc aoi = degrees(acos(cos_theta));
   // The beam goes through the angle and back, as the angle is reported.
-  Calc direct = max_of(Calc(dni) * cos(radians(aoi)), Calc(0.0));
+  Calc direct = max_of(Calc(in.dni) * cos(radians(aoi)), Calc(0.0));
   return outputs({{"poa_global", direct + sky + ground},
                   {"poa_direct", direct},
                   {"poa_sky_diffuse", sky},
@@ -336,13 +348,56 @@
                  "the diffuse horizontal irradiance cannot exceed the global horizontal irradiance");
 }
 
+namespace {
+
+// The checks every sky model opens with, in the order of their errors: the
+// plane, the zenith (from 0 up to, not including, zenith_limit degrees, else
+// zenith_message), the solar azimuth and the irradiances.
+PyResult check_plane_of_array(const PlaneOfArray& in, int zenith_limit, std::string_view zenith_message) {
+  QV_CHECK(check_orientation(in.tilt, in.surface_azimuth));
+  QV_CHECK(require(is_real_number(in.zenith) ? in_range(in.zenith, 0, zenith_limit, Ends::OpenAbove) : Calc(false),
+                   zenith_message));
+  QV_CHECK(require(in_range(in.azimuth, 0, 360), kSolarAzimuthMessage));
+  return check_irradiances(in.dni, in.ghi, in.dhi);
+}
+
+// The sky-diffuse irradiance on the plane, one function per model.
+// cos_facing is the cosine of incidence clipped at 0, F_iso the isotropic
+// view factor of the sky, A the anisotropy index and R_b the beam ratio.
+
+PyResult isotropic_sky(const PlaneOfArray& in) {
+  // Not written as dhi * F_iso: the grouping decides the rounding.
+  return Calc(in.dhi) * (Calc(1) + cosd(in.tilt)) * Calc(0.5);
+}
+
+PyResult klucher_sky(const PlaneOfArray& in, const Calc& cos_facing, const Calc& F_iso) {
+  QV_TRY(bool lit, truth(0 < Calc(in.ghi)));
+  // F = 1 - (dhi / ghi)^2; not clamped, so a dhi within the tolerance above
+  // ghi gives a slightly negative F.
+  Calc F = lit ? Calc(1) - pow(Calc(in.dhi) / in.ghi, Calc(2)) : Calc(0.0);
+  Calc horizon = Calc(1) + F * pow(sin(radians(Calc(0.5) * in.tilt)), 3);
+  Calc circumsolar = Calc(1) + F * pow(cos_facing, Calc(2)) * pow(sind(in.zenith), Calc(3));
+  return Calc(in.dhi) * F_iso * horizon * circumsolar;
+}
+
+PyResult hay_davies_sky(const PlaneOfArray& in, const Calc& F_iso, const Calc& A, const Calc& R_b) {
+  return max_of(Calc(in.dhi) * (Calc(1) - A) * F_iso, Calc(0.0)) + max_of(Calc(in.dhi) * (A * R_b), Calc(0.0));
+}
+
+PyResult reindl_sky(const PlaneOfArray& in, const Calc& F_iso, const Calc& A, const Calc& R_b) {
+  Calc B_h = max_of(Calc(in.dni) * cosd(in.zenith), Calc(0.0));
+  Calc r = equals(in.ghi, 0) ? Calc(0.0) : B_h / in.ghi;
+  Calc f = sqrt(r) * pow(sin(radians(Calc(in.tilt) / 2)), 3);
+  Calc u = (Calc(1) - A) * F_iso;
+  return Calc(in.dhi) * (u + A * R_b + u * f);
+}
+
+}  // namespace
+
 PyResult transpose_to_plane(PyValue model, PyValue tilt, PyValue surface_azimuth, PyValue zenith, PyValue azimuth,
                             PyValue dni, PyValue ghi, PyValue dhi, PyValue albedo, PyValue n) {
-  QV_CHECK(check_orientation(tilt, surface_azimuth));
-  QV_CHECK(require(is_real_number(zenith) ? in_range(zenith, 0, 90, Ends::OpenAbove) : Calc(false),
-                   "the sun must be above the horizon (zenith below 90 degrees)"));
-  QV_CHECK(require(in_range(azimuth, 0, 360), kSolarAzimuthMessage));
-  QV_CHECK(check_irradiances(dni, ghi, dhi));
+  const PlaneOfArray in{tilt, surface_azimuth, zenith, azimuth, dni, ghi, dhi, albedo};
+  QV_CHECK(check_plane_of_array(in, 90, "the sun must be above the horizon (zenith below 90 degrees)"));
   QV_CHECK(require(in_range(albedo, 0, 1), kAlbedoMessage));
 
   Calc cos_theta = cos_incidence(tilt, surface_azimuth, zenith, azimuth);
@@ -352,15 +407,9 @@
   Calc F_iso = Calc(0.5) * (Calc(1) + cosd(tilt));
   Calc sky;
   if (equals(model, "isotropic")) {
-    sky = Calc(dhi) * (Calc(1) + cosd(tilt)) * Calc(0.5);
+    sky = isotropic_sky(in);
   } else if (equals(model, "klucher")) {
-    QV_TRY(bool lit, truth(0 < Calc(ghi)));
-    // F = 1 - (dhi / ghi)^2; not clamped, so a dhi within the tolerance
-    // above ghi gives a slightly negative F.
-    Calc F = lit ? Calc(1) - pow(Calc(dhi) / ghi, Calc(2)) : Calc(0.0);
-    Calc horizon = Calc(1) + F * pow(sin(radians(Calc(0.5) * tilt)), 3);
-    Calc circumsolar = Calc(1) + F * pow(cos_facing, Calc(2)) * pow(sind(zenith), Calc(3));
-    sky = Calc(dhi) * F_iso * horizon * circumsolar;
+    sky = klucher_sky(in, cos_facing, F_iso);
   } else {
     QV_CHECK(check_day_of_year(n));
     Calc G_on = extraterrestrial_normal_irradiance(n);
@@ -369,17 +418,9 @@
     // The anisotropy index: the share of the diffuse light that comes from
     // the circumsolar region.
     Calc A = Calc(dni) / G_on;
-    if (equals(model, "haydavies")) {
-      sky = max_of(Calc(dhi) * (Calc(1) - A) * F_iso, Calc(0.0)) + max_of(Calc(dhi) * (A * R_b), Calc(0.0));
-    } else {
-      Calc B_h = max_of(Calc(dni) * cosd(zenith), Calc(0.0));
-      Calc r = equals(ghi, 0) ? Calc(0.0) : B_h / ghi;
-      Calc f = sqrt(r) * pow(sin(radians(Calc(tilt) / 2)), 3);
-      Calc u = (Calc(1) - A) * F_iso;
-      sky = Calc(dhi) * (u + A * R_b + u * f);
-    }
-  }
-  return plane_of_array_outputs(tilt, cos_theta, dni, ghi, albedo, sky);
+    sky = equals(model, "haydavies") ? hay_davies_sky(in, F_iso, A, R_b) : reindl_sky(in, F_iso, A, R_b);
+  }
+  return plane_of_array_outputs(in, cos_theta, sky);
 }
 
 PyResult energy_poa_isotropic(PyValue tilt, PyValue surface_azimuth, PyValue zenith, PyValue azimuth, PyValue dni,
@@ -429,36 +470,42 @@
   return qv::min_max(candidates, true);
 }
 
-PyResult energy_poa_perez(PyValue tilt, PyValue surface_azimuth, PyValue zenith, PyValue azimuth, PyValue dni,
-                          PyValue ghi, PyValue dhi, PyValue albedo, PyValue n) {
-  QV_CHECK(check_orientation(tilt, surface_azimuth));
-  QV_CHECK(require(is_real_number(zenith) ? in_range(zenith, 0, 87, Ends::OpenAbove) : Calc(false),
-                   "the zenith angle must lie between 0 and 87 degrees"));
-  QV_CHECK(require(in_range(azimuth, 0, 360), kSolarAzimuthMessage));
-  QV_CHECK(check_irradiances(dni, ghi, dhi));
-  QV_CHECK(require(0 < Calc(dhi), "the Perez model needs a positive diffuse irradiance"));
-  QV_CHECK(require(in_range(albedo, 0, 1), kAlbedoMessage));
-  QV_CHECK(check_day_of_year(n));
-
-  Calc AM = relative_air_mass(zenith, qv::new_str("kastenyoung1989"));
-  Calc z = radians(zenith);
+namespace {
+
+// The sky-diffuse irradiance of the Perez sky on day n; cos_facing is the
+// cosine of incidence clipped at 0.
+PyResult perez_sky(const PlaneOfArray& in, const Calc& cos_facing, const PyValue& n) {
+  Calc AM = relative_air_mass(in.zenith, qv::new_str("kastenyoung1989"));
+  Calc z = radians(in.zenith);
   // The sky brightness Delta and the sky clearness epsilon.
-  Calc delta = Calc(dhi) * AM / extraterrestrial_normal_irradiance(n);
-  Calc epsilon =
-      ((Calc(dhi) + dni) / dhi + Calc(kPerezKappa) * pow(z, Calc(3))) / (Calc(1) + Calc(kPerezKappa) * pow(z, Calc(3)));
+  Calc delta = Calc(in.dhi) * AM / extraterrestrial_normal_irradiance(n);
+  Calc epsilon = ((Calc(in.dhi) + in.dni) / in.dhi + Calc(kPerezKappa) * pow(z, Calc(3))) /
+                 (Calc(1) + Calc(kPerezKappa) * pow(z, Calc(3)));
   QV_TRY(PyValue epsilon_value, epsilon.result());
   QV_TRY(PyValue bin, perez_clearness_bin(epsilon_value));
   Calc row = Calc(perez_coefficients())[bin];
   // The circumsolar (F1, not below 0) and horizon (F2) brightening.
   Calc F1 = max_of(row[0] + row[1] * delta + row[2] * z, Calc(0.0));
   Calc F2 = row[3] + row[4] * delta + row[5] * z;
+  Calc b = max_of(cosd(in.zenith), cosd(PyValue::from_int(85)));
+  Calc S = Calc(0.5) * (Calc(1) - F1) * (Calc(1) + cosd(in.tilt)) + F1 * cos_facing / b;
+  S = S + F2 * sind(in.tilt);
+  return max_of(Calc(in.dhi) * S, Calc(0.0));
+}
+
+}  // namespace
+
+PyResult energy_poa_perez(PyValue tilt, PyValue surface_azimuth, PyValue zenith, PyValue azimuth, PyValue dni,
+                          PyValue ghi, PyValue dhi, PyValue albedo, PyValue n) {
+  const PlaneOfArray in{tilt, surface_azimuth, zenith, azimuth, dni, ghi, dhi, albedo};
+  QV_CHECK(check_plane_of_array(in, 87, "the zenith angle must lie between 0 and 87 degrees"));
+  QV_CHECK(require(0 < Calc(dhi), "the Perez model needs a positive diffuse irradiance"));
+  QV_CHECK(require(in_range(albedo, 0, 1), kAlbedoMessage));
+  QV_CHECK(check_day_of_year(n));
+
   Calc cos_theta = cos_incidence(tilt, surface_azimuth, zenith, azimuth);
-  Calc a = max_of(cos_theta, Calc(0.0));
-  Calc b = max_of(cosd(zenith), cosd(PyValue::from_int(85)));
-  Calc S = Calc(0.5) * (Calc(1) - F1) * (Calc(1) + cosd(tilt)) + F1 * a / b;
-  S = S + F2 * sind(tilt);
-  Calc sky = max_of(Calc(dhi) * S, Calc(0.0));
-  return plane_of_array_outputs(tilt, cos_theta, dni, ghi, albedo, sky);
+  Calc sky = perez_sky(in, max_of(cos_theta, Calc(0.0)), n);
+  return plane_of_array_outputs(in, cos_theta, sky);
 }
 
 }  // namespace energy
